Several tests for the filter runners write out their own sample loops, impulse signals and finite-and-bounded checks, although this file already has a helper for comparing vectors. The copies have drifted apart, and two of them are weak. The block-wise cascade comparison lets a NaN sample through, and the constant-signal check on filtfilt passes if the result comes back empty. Please have these tests share the same checks, with tolerances and limits unchanged, so that both gaps close. A mismatch in a vector comparison may report just its first index, since whole audio buffers will now be compared that way.

The tests I am looking at mostly ask one of two questions: does this vector equal that one within a tolerance, and did this filter output stay finite and reasonably small. expectVector already answers the first question, including a size check, and maxAbs gives half of the second. Even so, the zero-gain test, the cascade test, the channel test and the constant-signal test each compare samples in a loop of their own, and the finite-and-bounded pair is spelled out four times.

The copies are not equivalent, which is what makes this more than tidying. The cascade test folds the differences into worst with std::max(worst, std::abs(out.samples[i] - reference.samples[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take a concrete case: out.samples[5] is NaN and every other sample equals the reference. Under the present lines worst is still 0 at the end, EXPECT_LT(worst, 1e-12) holds and the test passes. With expectVector the near check at index 5 computes a NaN difference, which is not within 1e-12, so the test fails and names index 5. For a runner that carries filter state from call to call, a NaN is exactly the kind of fault that should not slip by.

The second weak copy is in the test that sends a constant 0.7 through filtfilt. Its loop is bounded by y.size(), the length of the result itself. If filtfilt returned an empty vector for the 3000 samples, the body would not run once and the test would pass. Comparing the result with the input vector through expectVector first asserts 3000 against the returned length, so an empty or shortened result fails there.

Using expectVector on whole buffers raises a practical point. Today it uses EXPECT_NEAR per element, which suits a handful of coefficients but could print thousands of messages for an audio buffer that is off everywhere. The zero-gain and constant loops avoid that with ASSERT_NEAR. I move expectVector to ASSERT_NEAR, so it stops at the first mismatch. The cost is that a wrong coefficient table shows one bad index instead of all of them. Whether the check passes or fails does not change, and I prefer that to keeping two nearly identical comparison helpers.

For the second question I add expectBounded, which asserts that all values are finite and then checks the peak against a limit. The order matters for the same reason as above: maxAbs also uses std::max and would skip a NaN. Keeping the two steps in one helper means no future test can take the peak check and forget the finite one.

The limits need care. The buffer checks allow four times the peak of the stereo input, while the filtfilt check allows four times the peak of the left channel alone. The left channel's peak can be lower than the stereo peak, so one shared limit could loosen the filtfilt check. I therefore pass the limit at each call and leave mono with its own. Replacing testsig::samplePeak with maxAbs on the samples is neutral, because both give the largest absolute sample.

Running a list of sections one after another over a copy of the input also appears repeatedly: for the band-pass sections at low sample rates, for the reference in the cascade test, and as the one-section case in the zero-gain and shelf checks. A small filterWith covers these. In the cascade test it must stay a plain loop over applyBiquad and not call runBiquads, because otherwise the reference would be computed by the very routine under test. The stability loop over band-pass sections appears twice as well and becomes expectStable, which also names the failing section.

Moving assertions into helpers has a known drawback: the failure location points into the helper and no longer at the test line. In the low-sample-rate test several checks share the single trace for fs, so a bare failure would not tell the shelf from the band-pass or filtfilt. I add a SCOPED_TRACE in each of the three inner loops that names the shelf frequency, the band edges or the filtfilt type. The message then says more than the line number did, since that never showed which loop value was running.

There is also a difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a failure the test moves on to the next rate or kind, where it used to stop. The test is still marked as failed, and nothing that follows depends on the asserted value for memory safety. The exact-silence check after a non-finite band output, for instance, merely reads a peak from a buffer that exists.

The channel test gains the most in readability. At present it fills an interleaved buffer by index, with stereo.samples[2 * 3 + 1] for the right impulse, and then picks the channels apart again with 2 * f and 2 * f + 1. testsig::stereoOf already interleaves two channels, so I build the input from two impulses and the expected output from h and a copy of h that starts three frames later. Both get the trailing 0.25, which makes 129 samples on each side, and a single comparison at 1e-15 covers both channels.

That comparison keeps the point of the original. Indices 1, 3 and 5 are the right channel before its impulse, where the expected value is 0, so state leaking over from the left channel still shows up there. The exact check on the last sample stays as well, because the trailing partial frame must be untouched and not merely close. The difference equation itself does not change. It only reads its input from a vector instead of a lambda.

The low-sample-rate test also copies the left channel out by hand, which testsig::channelOf already does, one sample per whole frame. The long impulse for unusable edges and the centred impulse for the symmetry check become calls to the same small unitImpulse that the channel test uses. I leave the symmetry loop alone, since comparing mirrored positions reads more clearly than comparing y with a reversed copy of itself.

All tolerances keep their values. One detail differs: the cascade check demanded a worst difference strictly below 1e-12, whereas a near check also accepts a difference of exactly 1e-12. I accept that single boundary value, because in return the check catches NaN and compares sizes. No production code is involved, so what needs confirming is that the suite still passes. Temporarily putting a NaN into out before the cascade comparison would be a quick way to see that this gap is closed.

@@ -56,8 +56,10 @@
 {
     // ASSERT leaves this helper on a size mismatch, so the loop cannot read past the end of got.
     ASSERT_EQ(got.size(), want.size());
+    // The first mismatch ends the check as well: whole audio buffers are compared here, and one
+    // that is off everywhere should not print thousands of messages.
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+        ASSERT_NEAR(got[i], want[i], tol) << "index " << i;
 }
 
 double maxAbs(const std::vector<double>& v)
@@ -66,6 +68,37 @@
     for (double x : v)
         m = std::max(m, std::abs(x));
     return m;
+}
+
+// Every value finite and the peak below limit. The finite check comes first because maxAbs skips
+// NaN: std::max(m, NaN) is m.
+void expectBounded(const std::vector<double>& y, double limit)
+{
+    ASSERT_TRUE(allFinite(y));
+    EXPECT_LT(maxAbs(y), limit);
+}
+
+void expectStable(const std::vector<BiquadCoeffs>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_TRUE(stable(sections[i])) << "section " << i;
+}
+
+// A filtered copy of in, each section run over the whole buffer before the next one starts.
+AudioBuffer filterWith(const AudioBuffer& in, const std::vector<BiquadCoeffs>& sections)
+{
+    AudioBuffer out = in;
+    for (const BiquadCoeffs& c : sections)
+        applyBiquad(out, c);
+    return out;
+}
+
+// A one at index `at`, zeros elsewhere.
+std::vector<double> unitImpulse(size_t size, size_t at)
+{
+    std::vector<double> x(size, 0.0);
+    x[at] = 1;
+    return x;
 }
 
 }  // namespace
@@ -114,10 +147,7 @@
     for (BiquadKind kind : {LowShelf, HighShelf, Peaking}) {
         SCOPED_TRACE(kind);
         const AudioBuffer in = testsig::music(0.2, 44100, 2);
-        AudioBuffer out = in;
-        applyBiquad(out, designBiquad(kind, 44100, 900, 0, 0.8));
-        for (size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-12);
+        expectVector(filterWith(in, {designBiquad(kind, 44100, 900, 0, 0.8)}).samples, in.samples, 1e-12);
     }
 }
 
@@ -171,14 +201,12 @@
         // limit of the last, so the pass-through and a real shelf near the band edge are both
         // covered.
         for (double f : {10000.0, 10500.0}) {
+            SCOPED_TRACE(testing::Message() << "shelf at " << f << " Hz");
             const BiquadCoeffs s = designBiquad(HighShelf, fs, f, kShelfDb, 0.707);
             EXPECT_TRUE(stable(s));
-            AudioBuffer out = in;
-            applyBiquad(out, s);
-            ASSERT_TRUE(allFinite(out.samples));
             // 6 dB is a factor of about 2, so a limit of 4 leaves room for overshoot but still
             // catches a growing output.
-            EXPECT_LT(testsig::samplePeak(out), 4 * testsig::samplePeak(in));
+            expectBounded(filterWith(in, {s}).samples, 4 * maxAbs(in.samples));
         }
         // The Butterworth designers clamp edges at or above Nyquist and stay stable.
         for (bool highpass : {false, true})
@@ -186,31 +214,24 @@
         // The first band starts below Nyquist at each rate and only its upper edge may need
         // clamping. The second lies wholly above Nyquist except at 22050 Hz.
         for (const auto& band : {std::pair{2000.0, 10000.0}, std::pair{9000.0, 12000.0}}) {
+            SCOPED_TRACE(testing::Message() << "band " << band.first << " to " << band.second << " Hz");
             const auto sections = butterworthBandpass(4, band.first, band.second, fs);
-            AudioBuffer out = in;
-            for (const BiquadCoeffs& s : sections) {
-                EXPECT_TRUE(stable(s));
-                applyBiquad(out, s);
-            }
-            ASSERT_TRUE(allFinite(out.samples));
-            EXPECT_LT(testsig::samplePeak(out), 4 * testsig::samplePeak(in));
+            expectStable(sections);
+            const AudioBuffer out = filterWith(in, sections);
+            expectBounded(out.samples, 4 * maxAbs(in.samples));
             // Exact silence is required here; for 16000 Hz, for example, 9000 is above 8000.
             if (band.first >= 0.5 * fs)
                 EXPECT_EQ(testsig::samplePeak(out), 0) << "a band wholly above Nyquist passes nothing";
         }
         std::vector<double> b, a;
-        // filtfilt takes a single signal, so the left channel is pulled out of the interleaved
-        // stereo buffer.
-        std::vector<double> mono(in.frames());
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = in.samples[2 * i];
+        // filtfilt takes a single signal, so only the left channel is used.
+        const std::vector<double> mono = testsig::channelOf(in, 0);
         for (bool highpass : {false, true}) {
+            SCOPED_TRACE(highpass ? "filtfilt high" : "filtfilt low");
             // The cutoff is given as a fraction of Nyquist: 10000 Hz becomes 2.5 at a rate of 8000
             // and about 0.907 at 22050.
             butterBA(4, 10000 / (0.5 * fs), highpass, b, a);
-            const std::vector<double> y = filtfilt(b, a, mono);
-            ASSERT_TRUE(allFinite(y));
-            EXPECT_LT(maxAbs(y), 4 * maxAbs(mono));
+            expectBounded(filtfilt(b, a, mono), 4 * maxAbs(mono));
         }
     }
 }
@@ -229,16 +250,11 @@
             ASSERT_TRUE(allFinite(b) && allFinite(a));
             // An impulse followed by a long run of zeros gives a slowly growing response time to
             // show itself.
-            std::vector<double> x(4000, 0.0);
-            x[0] = 1;
-            const std::vector<double> y = filtfilt(b, a, x);
-            ASSERT_TRUE(allFinite(y));
-            EXPECT_LT(maxAbs(y), 10);
+            expectBounded(filtfilt(b, a, unitImpulse(4000, 0)), 10);
         }
         // f is the lower edge here, so 30000 also covers a band whose lower edge is above its
         // upper one.
-        for (const BiquadCoeffs& s : butterworthBandpass(4, f, 1000, 48000))
-            EXPECT_TRUE(stable(s));
+        expectStable(butterworthBandpass(4, f, 1000, 48000));
     }
 }
 
@@ -388,32 +404,27 @@
     EXPECT_EQ(tooShort.samples, std::vector<double>{0.5});
 
     // Left: an impulse at frame 0; right: an impulse at frame 3; a trailing partial frame stays as it is.
-    AudioBuffer stereo;
-    stereo.channels = 2;
-    stereo.sampleRate = 48000;
+    const std::vector<double> x = unitImpulse(64, 0);
+    AudioBuffer stereo = testsig::stereoOf(x, unitImpulse(64, 3), 48000);
     // 64 stereo frames plus one extra sample, 129 in all.
-    stereo.samples.assign(2 * 64 + 1, 0.0);
-    stereo.samples[0] = 1;
-    stereo.samples[2 * 3 + 1] = 1;
-    stereo.samples.back() = 0.25;
+    stereo.samples.push_back(0.25);
     applyBiquad(stereo, lp);
 
     // Impulse response by the difference equation.
-    std::vector<double> h(64, 0.0);
+    std::vector<double> h(x.size(), 0.0);
     // The n >= 1 and n >= 2 checks treat input and output before frame 0 as zero, which is the
     // silent start expected of applyBiquad.
-    for (size_t n = 0; n < h.size(); ++n) {
-        const auto x = [](size_t k) { return k == 0 ? 1.0 : 0.0; };
-        h[n] = lp.b0 * x(n) + (n >= 1 ? lp.b1 * x(n - 1) - lp.a1 * h[n - 1] : 0) +
-               (n >= 2 ? lp.b2 * x(n - 2) - lp.a2 * h[n - 2] : 0);
-    }
-    for (size_t f = 0; f < 64; ++f) {
-        EXPECT_NEAR(stereo.samples[2 * f], h[f], 1e-15) << f;
-        // The right channel must give the same response three frames later and exact zeros up to
-        // rounding before that. State shared between channels would leak the left impulse into
-        // those early frames.
-        EXPECT_NEAR(stereo.samples[2 * f + 1], f >= 3 ? h[f - 3] : 0.0, 1e-15) << f;
-    }
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] = lp.b0 * x[n] + (n >= 1 ? lp.b1 * x[n - 1] - lp.a1 * h[n - 1] : 0) +
+               (n >= 2 ? lp.b2 * x[n - 2] - lp.a2 * h[n - 2] : 0);
+    // The right channel must give the same response three frames later and exact zeros up to
+    // rounding before that. State shared between channels would leak the left impulse into
+    // those early frames.
+    std::vector<double> late(h.size(), 0.0);
+    std::copy(h.begin(), h.end() - 3, late.begin() + 3);
+    AudioBuffer want = testsig::stereoOf(h, late, 48000);
+    want.samples.push_back(0.25);
+    expectVector(stereo.samples, want.samples, 1e-15);
     EXPECT_EQ(stereo.samples.back(), 0.25);
 
     AudioBuffer none;
@@ -434,9 +445,7 @@
             const AudioBuffer in = testsig::music(0.2, 44100, channels);
             // The reference runs each section over the whole buffer before the next one starts;
             // the cascade has to match that result.
-            AudioBuffer reference = in;
-            for (const BiquadCoeffs& c : sections)
-                applyBiquad(reference, c);
+            const AudioBuffer reference = filterWith(in, sections);
 
             // In uneven pieces, the state running on between them.
             AudioBuffer out = in;
@@ -451,10 +460,7 @@
             for (size_t start = 0, piece = 1; start < frames; start += piece, piece = piece * 7 + 3)
                 runBiquads(sections.data(), sections.size(), state.data(), out.samples.data() + start * channels,
                            std::min(piece, frames - start), channels);
-            double worst = 0;
-            for (size_t i = 0; i < in.samples.size(); ++i)
-                worst = std::max(worst, std::abs(out.samples[i] - reference.samples[i]));
-            EXPECT_LT(worst, 1e-12);
+            expectVector(out.samples, reference.samples, 1e-12);
         }
     }
 }
@@ -513,9 +519,7 @@
     const size_t centre = 500;
     // An odd length puts the impulse exactly in the middle, with 500 samples on either side for
     // the response to die out before it meets the ends.
-    std::vector<double> x(2 * centre + 1, 0.0);
-    x[centre] = 1;
-    const std::vector<double> y = filtfilt(b, a, x);
+    const std::vector<double> y = filtfilt(b, a, unitImpulse(2 * centre + 1, centre));
     EXPECT_GT(y[centre], y[centre - 1]);
     // Running forward and then backward cancels the phase shift, so the response must mirror
     // around the impulse. A delay left over from one pass would break this.
@@ -539,9 +543,8 @@
         butterLowpassBA(c.order, c.wn, b, a);
         // Odd padding extends a constant with the same constant, so the output stays flat from the
         // first sample only if the filter state starts at its steady value for that level.
-        const std::vector<double> y = filtfilt(b, a, std::vector<double>(3000, 0.7));
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], 0.7, 1e-7) << i;
+        const std::vector<double> level(3000, 0.7);
+        expectVector(filtfilt(b, a, level), level, 1e-7);
     }
 }
 
